Several checks in the menu command tests can hold without the script having done what they describe. The pause-wait test passes if the script never runs or if `wait` is skipped. A rejected script can pass on the error message of the one before it. The dump test's name promises that `close` peels off both menus, but the test closes one. When a script fails to parse, the test body carries on, and a missing dump ends in a JSON error instead of a plain message. The tests should prove each step and stop with a clear failure.

The weakest spot is `AScriptWaitsWhileThePauseMenuStopsTheGameTime`. It runs `open pause`, `wait 0.1`, `close`, steps ten more frames and then looks at the end state only: the pause menu is not shown and `timeScale` is 1. That is also the state of a city where nothing has happened, because `BuildPauseMenu` builds the menu hidden. If the runner ignored the whole script, both expectations would hold. They would also hold if `wait` returned at once, although waiting is the behaviour the test is named after.

The cure is to look at the game while the wait is still running. With `wait 0.1` that is awkward: `Open` steps one frame and `Run` steps six, so seven frames of 1/60 s come to about 0.117 s, and the wait may already be over when `Run` returns. I lengthen it to `wait 0.5`. After `Run` the menu then has to be shown with `timeScale` at 0, and after sixty more frames, one second, it has to be hidden with `timeScale` back at 1. For a runner that skips the wait, the present lines see a hidden menu and pass, while the new lines fail at the first check because the menu is already closed.

This assumes that the runner counts the wait in the frame time passed to `Step`, unaffected by the time scale. I infer that from the present test, which expects a 0.1 s wait to finish within a few quick headless frames while the game is paused. I considered `FramesUntil` for the second half, but a broken wait would then hold the test for up to three minutes. A fixed count of sixty frames leaves ample room over the thirty that the wait needs and fails quickly.

The parse test has a quieter fault. One `error` string is shared by the accepted script and all three rejected ones. Suppose the parser rejected `open map` without writing a message. After `open` had failed, `error` would still hold that earlier text with "line 1" in it, and the search would succeed for the wrong script. Giving each rejected script its own empty string makes the search return `npos` in that case. I also print the script text with the message, because an empty message alone does not say which script is at fault.

`Run` uses `ASSERT_TRUE` on the parse result, and its own comment admits that the calling test carries on. In that situation the engine from `SetUp` is still there with no scene opened, so `Find<PauseMenu>()` gives null and calling `shown()` on it is undefined behaviour. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the helper's failure. I also have `Run` assert that both menus exist once the frames have been stepped, so that the later `Find` calls can be dereferenced without a guard at each place.

`Dump` has a related problem. When `dump.json` is missing it returns a null JSON value, and the first `d["panels"]` on that const value throws a type error about null, which says nothing about a dump that was never written. When the file exists but lacks a key, `operator[]` on a const object has no defined result, and the library's assertion may abort the test program. I make the helper fill a caller's object, so that it can use fatal assertions of its own: one that the file was read, and one that it parsed to an object. Parsing with exceptions turned off yields a discarded value for broken text. That value is not an object, so the same assertion catches it and prints the text.

For the keys themselves I use `at()`, which throws for an absent key, and GoogleTest reports that as an ordinary test failure. This also matters because `d` is no longer const: `operator[]` on it would quietly insert a null for a missing key.

The dump test's name says that `close` peels both menus off, but its script has one `close` and the test ends with the pause menu still shown. I add a half-second wait and a second `close`. The existing checks keep their meaning, since `Run` returns during that wait, with the settings panel gone and the pause menu still there. Sixty frames later the pause menu has to be hidden and `timeScale` back at 1. The dump is still written before the first `close`, so what it shows does not change.

The comment in `Run` about the failed ASSERT now has to tell the reader how to call the helper. All of this stays in the tests: every existing expectation remains, and the program's own behaviour is not touched.

@@ -29,8 +29,10 @@
   EXPECT_EQ((*commands)[2].verb, ScriptCommand::Verb::Close);
   EXPECT_EQ((*commands)[3].file, "scores");
   for (const char* bad : {"open\n", "open map\n", "close now\n"}) {
-    EXPECT_FALSE(ParseCommandScript(bad, error)) << bad;
-    EXPECT_NE(error.find("line 1"), std::string::npos) << error;
+    // A string of its own: the message of the script before would pass for this one's.
+    std::string why;
+    EXPECT_FALSE(ParseCommandScript(bad, why)) << bad;
+    EXPECT_NE(why.find("line 1"), std::string::npos) << bad << why;
   }
 }
 
@@ -39,41 +41,58 @@
   void Run(const std::string& script) {
     std::string error;
     auto commands = ParseCommandScript(script, error);
-    // A failed ASSERT leaves only this helper, and the calling test carries on.
+    // A failed ASSERT leaves only this helper, so the tests call it (and Dump) inside
+    // ASSERT_NO_FATAL_FAILURE, which ends them too.
     ASSERT_TRUE(commands) << error;
     // The commands go in when the engine is made, so this has to come before the scene opens.
     MakeEngine(std::move(*commands));
     Open(kGameScene);
     Frames(6);
+    // The tests read both menus without asking again whether they are there.
+    ASSERT_NE(Find<PauseMenu>(), nullptr);
+    ASSERT_NE(Find<SettingsPanel>(), nullptr);
   }
-  nlohmann::json Dump() {
+  // Reads what the script's "dump" wrote.
+  void Dump(nlohmann::json& into) {
     const auto text = engine::ReadFile(dir_ / "dump.json");
-    return text ? nlohmann::json::parse(*text) : nlohmann::json();
+    ASSERT_TRUE(text) << "the script wrote no dump.json";
+    into = nlohmann::json::parse(*text, nullptr, false);  // broken text: a discarded value
+    ASSERT_TRUE(into.is_object()) << *text;
   }
 };
 
 TEST_F(MenuCommands, OpenPauseThenSettingsShowsBothInTheDumpAndClosePeelsThemOff) {
   const std::string dump = (dir_ / "dump.json").string();
-  // The dump stands before "close", so it still sees both menus.
-  Run("open pause\nopen settings\nwait 0.02\ndump " + dump + "\nclose\n");  // laid out first
-  const nlohmann::json d = Dump();
+  // The dump stands before the first "close", so it still sees both menus, laid out during the
+  // short wait. The long wait is still running when Run returns, with one "close" done.
+  ASSERT_NO_FATAL_FAILURE(Run("open pause\nopen settings\nwait 0.02\ndump " + dump +
+                              "\nclose\nwait 0.5\nclose\n"));
+  nlohmann::json d;
+  ASSERT_NO_FATAL_FAILURE(Dump(d));
   // The HUD's own panels stand before them; the two menus are the last drawn, pause first.
-  const auto& panels = d["panels"];
+  const auto& panels = d.at("panels");  // at() throws when the key is missing
   ASSERT_GE(panels.size(), 2u);
   EXPECT_EQ(panels[panels.size() - 2], "PauseMenu");
   EXPECT_EQ(panels.back(), "SettingsPanel");
-  EXPECT_EQ(d["paused"], true);
-  EXPECT_EQ(d["settings"]["TextSize"], "normal");
-  EXPECT_EQ(d["settings"]["MusicVolume"], 0.5);
+  EXPECT_EQ(d.at("paused"), true);
+  EXPECT_EQ(d.at("settings").at("TextSize"), "normal");
+  EXPECT_EQ(d.at("settings").at("MusicVolume"), 0.5);
   EXPECT_FALSE(Find<SettingsPanel>()->shown());  // close took the topmost
   EXPECT_TRUE(Find<PauseMenu>()->shown());
+  Frames(60);
+  EXPECT_FALSE(Find<PauseMenu>()->shown());  // the second close took the one under it
+  EXPECT_EQ(engine_->time().timeScale, 1);
 }
 
 TEST_F(MenuCommands, AScriptWaitsWhileThePauseMenuStopsTheGameTime) {
   // The open pause menu stops game time, so the wait must be counted in time that keeps running,
   // or "close" would never be reached.
-  Run("open pause\nwait 0.1\nclose\n");
-  Frames(10);
+  ASSERT_NO_FATAL_FAILURE(Run("open pause\nwait 0.5\nclose\n"));
+  // Run steps far less than half a second, so the script is still waiting here. Without this
+  // look a script that never ran, or never waited, would pass the checks at the end.
+  EXPECT_TRUE(Find<PauseMenu>()->shown());
+  EXPECT_EQ(engine_->time().timeScale, 0);
+  Frames(60);
   EXPECT_FALSE(Find<PauseMenu>()->shown());
   // Closing the menu also sets the game going again.
   EXPECT_EQ(engine_->time().timeScale, 1);
